The revive tests accept behaviour that they are meant to rule out. The stopped-world test in ReviveTest passes for an offer that ends well before ReviveTime, or a popup that jumps off screen instead of sliding. The Challenge test looks only at the moment the panel opens, so a timer that starts an offer's ending later goes unnoticed. Racing levels and a sped-up world are not exercised at all. Tighten the tests so that these mistakes fail, keep every existing expectation, and leave the game code alone, because this timing decides how long a player has to accept.

The stopped-world test samples the offer at two moments that matter for its length: after `simulate(1.0)` and after a further `simulate(1.05)`. With `ReviveTime` at 2 seconds, that leaves a blind stretch of more than a second. The comment says the ring fills over `ReviveTime` seconds, but the checks only establish that the offer ends somewhere between 1.0 and 2.05 seconds.

A concrete wrong case shows the gap. Suppose the ring is at 0.5 after one second, then snaps to full at 1.2 seconds and the failure popup appears. At 1.0 the fill lies between 0.3 and 0.7, and the offer is up. At 2.05 the fill is 1, `FailPopup` and `DontFallImage` are active and `ObjectiveText` is not. At 2.2 the popup is off and in its final place. Every present check passes, although the player has lost 0.8 seconds of the offer.

The cure is to sample close to the deadline on both sides. I split the 1.05 second stretch into 0.9 and 0.15, so the offer must still be up at 1.9 seconds and must be over at 2.05. The early finish above then fails at 1.9, because `RevivePopup` may still be active but `FailPopup` already is and the ring reads 1. A correct, steadily filling ring reads about 0.95 there. The margin of 0.1 seconds is six headless frames of 1/60 second, so float rounding in an accumulated clock cannot tip it. The later checks still run at the same total times as today.

I also split the first second in half and remember the fill at 0.5 seconds. A steady ring gives about 0.25 there and about 0.5 at one second, so the second reading must be larger. The present bounds look at a single value and cannot tell a rising ring from one parked in the middle. I compare the two readings instead of demanding exactly 0.25, since the test has no reason to fix the precise curve beyond the bounds it already has.

The slide has a similar hole. Once the ring is full, `RevivePopup` is inspected only at 2.2 seconds, when it must be inactive and at minus twice the screen height. A popup thrown there in one frame as the ring completes would pass too. `kSlideSeconds` is 0.1, so at 2.05 seconds a real slide is still under way: the popup should be active and its `y` should be above the final position, which is -1440 for a 720 pixel high screen. I avoid demanding an exact mid-slide value, because that depends on the easing and on which frame starts the slide, and both still have to be checked in the component. The target position is now used twice, so it gets a local constant.

The Challenge test has the opposite problem: it looks once, straight after activation, and never advances time. If the component showed the right popups but also left its timer running, the offer's ending would later switch `DontFallImage` on and `ObjectiveText` off, and nobody would notice. Running 2.2 seconds and repeating the same four expectations covers the full offer plus the slide. Since the four expectations are needed twice, I put them in a fixture method with the checks unchanged.

The remaining gap is coverage of the word "Elsewhere". The stopped-world test sets `ModeNo` to 1 and the time scale to 0, so Racing, which is mode 2, is untested, and so is any moving world. A timer that mixed scaled time into its count would look perfect at scale 0. I add a case with mode 2 and a time scale of 2. A timer running on scaled time would end after one real second there and fail at 1.9, while a real-time one is still up. Scale 1 would be a weaker choice, since scaled and real time coincide there.

I considered simply narrowing the bounds on the ring at one second, but that says nothing about when the popups change over, which is what the player experiences. Stepping frame by frame until the changeover and comparing the frame count would be stricter, yet it would tie the tests to whether the last tick lands on one frame or the next. Sampling shortly before and shortly after the deadline is enough and matches how these tests already work.

No production code has to change, and the component probably meets all of this already, since its header describes a real-time ring, a 0.1 second slide and no offer in Challenge levels. What the tests should pin down is that the offer is up at 1.9 real seconds, over by 2.05 and gone by 2.2, whether the world is stopped or running at double speed, and that a Challenge panel looks the same 2.2 seconds after opening as it did at once.

@@ -38,18 +38,33 @@
         return revive;
     }
 
+    // The offer is on screen with its ring not yet full, and the failure popup still waits.
+    void expectOfferUp(const game::Revive& r) {
+        EXPECT_LT(r.ReviveTimerUI->fillAmount, 1.0f);
+        EXPECT_TRUE(r.RevivePopup->activeSelf());
+        EXPECT_FALSE(r.FailPopup->activeSelf());
+    }
+
+    // The failure popup and the objectives show, without any trace of an offer.
+    void expectPlainFailure(const game::Revive& r) {
+        EXPECT_FALSE(r.RevivePopup->activeSelf());
+        EXPECT_TRUE(r.FailPopup->activeSelf());
+        EXPECT_FALSE(r.DontFallImage->activeSelf());
+        EXPECT_TRUE(r.ObjectiveText->activeSelf());
+    }
+
     int saved_ = 2;
 };
 
-// Challenge levels never offer a revive: the plain failure popup and the objectives show at once.
+// Challenge levels never offer a revive: the plain failure popup and the objectives show at once, and
+// still do when an offer would have run out and slid away.
 TEST_F(ReviveTest, ChallengeShowsTheFailurePopupAtOnce) {
     game::LevelSetting::ModeNo = 3;
     game::Revive& r = panel();
     r.gameObject().setActive(true);
-    EXPECT_FALSE(r.RevivePopup->activeSelf());
-    EXPECT_TRUE(r.FailPopup->activeSelf());
-    EXPECT_FALSE(r.DontFallImage->activeSelf());
-    EXPECT_TRUE(r.ObjectiveText->activeSelf());
+    expectPlainFailure(r);
+    simulate(2.2);
+    expectPlainFailure(r);
 }
 
 // Elsewhere the ring fills over ReviveTime seconds of real time, also with the world stopped; then the
@@ -59,21 +74,46 @@
     engine::Engine::current().time().setTimeScale(0.0f);
     game::Revive& r = panel();
     r.gameObject().setActive(true);
-    simulate(1.0);
+    simulate(0.5);
+    const float early = r.ReviveTimerUI->fillAmount;
+    simulate(0.5);
+    EXPECT_LT(early, r.ReviveTimerUI->fillAmount);
     EXPECT_GT(r.ReviveTimerUI->fillAmount, 0.3f);
     EXPECT_LT(r.ReviveTimerUI->fillAmount, 0.7f);
     EXPECT_TRUE(r.RevivePopup->activeSelf());
     EXPECT_FALSE(r.FailPopup->activeSelf());
 
-    simulate(1.05);
+    // Just short of ReviveTime the offer still stands.
+    simulate(0.9);
+    expectOfferUp(r);
+
+    simulate(0.15);
     EXPECT_FLOAT_EQ(r.ReviveTimerUI->fillAmount, 1.0f);
     EXPECT_TRUE(r.FailPopup->activeSelf());
     EXPECT_TRUE(r.DontFallImage->activeSelf());
     EXPECT_FALSE(r.ObjectiveText->activeSelf());
+    // The slide is still under way.
+    const float offScreen = -2.0f * static_cast<float>(engine::Device::current().screenHeight());
+    EXPECT_TRUE(r.RevivePopup->activeSelf());
+    EXPECT_GT(r.RevivePopup->transform().localPosition().y, offScreen);
     simulate(0.15);
     EXPECT_FALSE(r.RevivePopup->activeSelf());
-    EXPECT_FLOAT_EQ(r.RevivePopup->transform().localPosition().y,
-                    -2.0f * static_cast<float>(engine::Device::current().screenHeight()));
+    EXPECT_FLOAT_EQ(r.RevivePopup->transform().localPosition().y, offScreen);
+}
+
+// A Racing level at double speed leaves the player the same real time to accept.
+TEST_F(ReviveTest, FastWorldDoesNotShortenTheOffer) {
+    game::LevelSetting::ModeNo = 2;
+    engine::Engine::current().time().setTimeScale(2.0f);
+    game::Revive& r = panel();
+    r.gameObject().setActive(true);
+    simulate(1.9);
+    expectOfferUp(r);
+    simulate(0.15);
+    EXPECT_FLOAT_EQ(r.ReviveTimerUI->fillAmount, 1.0f);
+    EXPECT_TRUE(r.FailPopup->activeSelf());
+    simulate(0.15);
+    EXPECT_FALSE(r.RevivePopup->activeSelf());
 }
 
 } // namespace
